The splitter tests cover a failing read in one situation: the first read succeeds and the second one fails. `ModuleSplitter` promises to answer Unsure for a read that fails, because a netlist cut off by an I/O error must not pass for a complete one. That promise should be tested with the failure at every offset of a few short texts, from before the first byte to after the last, and inside a module larger than a read block. Modules handed out before the failure must still be correct ones, in order. The existing checks must stay.

The `Split` helper feeds a text to a `ModuleSplitter` through a lambda, and its `failReading` flag is the one way to make that lambda fail. The condition is `failReading && offset > 0`, so the first read always succeeds and the next one always fails. The failure point is therefore tied to the size of the first read, and a failure on the very first read cannot be expressed at all.

The single check that uses the flag shows how narrow this is. It passes `{"modules": {"a": {}}}`, which is 22 bytes long, with 4 bytes per read. The source gives out `{"mo` and then returns false, so the splitter loses its input in the middle of the first key. Failures between modules, inside a module's string, after a backslash or in the frame after the modules are not tried by this check.

The class comment of `ModuleSplitter` lists a read that fails among the things it answers with Unsure, and it says that the text is then read whole. The class also keeps separate `ended_` and `failed_` flags, so a failure and an ordinary end are probably told apart in several scanning steps. A mistake in just one of those steps would show only when the failure falls in the matching part of the text. That is why I want to sweep the offset instead of adding one or two more fixed positions.

I replace the flag with `failAt`, the number of bytes given out before reading fails. The lambda returns false once `offset >= failAt`, and it limits each read to `std::min(text.size(), failAt) - offset`. The limit matters: with 3 bytes per read and `failAt` equal to 4, the source now gives 3 bytes, then 1, and then fails. Without the limit the second read would run past the requested point. The subtraction cannot wrap around, because `offset` never exceeds the smaller of the two sizes.

The default is `std::string::npos`, which no `offset` reaches, so a call without the third argument reads to the end as before. The existing failure check has to change from `true` to `4`. This is easy to miss, because `true` would still compile and convert to 1, which would silently move the failure from offset 4 to offset 1. With `4` the source behaves as it does today for that text: `{"mo` and then a failure. Its expected result stays exactly `"unsure"`.

For the sweep I cannot write one exact result per offset without fixing something that the interface leaves open. If the last read of the 22-byte text fails, module `a` may already have been handed out, or the splitter may have tried to fill its buffer first and met the failure before producing anything. Both are correct. `ExpectUnsure` therefore requires that the result ends in `unsure`, and that whatever stands before it is the beginning of the modules it is given. Since `Split` puts a newline after each module, a truncated module does not match that beginning for these texts, and neither does a module out of order.

The three texts of the sweep each have a purpose. The first has two modules and a `"creator"` key after them, so failures fall between modules and in the rest of the frame. The second has escaped quotes, a backslash and braces inside strings, where stopping at the wrong byte is easiest to mishandle. The third has no modules and ends with a space and a newline after the closing brace. Each is read 1 byte at a time, 3 at a time and in one go, and I assert first that the reading without a failure reaches its frame, because otherwise an `unsure` result would prove nothing.

The last offset, `text.size()`, deserves attention. There the source has given out every byte, and the only thing missing is the answer that there are no more. The text looks complete, but the splitter has been told of a failure and not of an end, so Unsure is still the right answer. The first offset, 0, is the opposite extreme, where not one byte arrives.

A short text probably fits in the buffer at once, so the sweep says little about a failure while a module is still growing past a block. The test for a large module already builds one of more than 3 MiB, and I move that construction into `BigModule` so that a second test can use it. Sweeping every offset of such a text would be far too slow, so I pick the middle and `text.size() - 3`. The text ends with the module followed by `}}`, so at the second offset the module lacks exactly its closing brace. In both runs only the module `small` may come out before `unsure`.

I considered putting the failures into the table of cases, but its rows expect one exact string for each read size, which does not suit a result that may depend on read-ahead. Separate tests leave those expectations alone. For diagnosis, `ExpectUnsure` records the offset and the read size with `SCOPED_TRACE`, and the sweep also records the text. The large test leaves the text out of its trace, since printing megabytes would bury the useful part of a failure message.

@@ -1,5 +1,6 @@
 // The splitter on texts whose pieces it must find exactly, and on texts it must leave to a
 // whole reading; each text is fed whole and one byte per read, across every block boundary.
+// Reading is also made to fail at chosen offsets, which must never pass for the end of a text.
 #include "ModuleSplitter.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 using NetFlat::ModuleSplitter;
 
 // The modules, one per line, then "frame: " and the frame, or "unsure" where it gives up.
-std::string Split(const std::string& text, size_t bytesPerRead, bool failReading = false) {
+// Reading fails once failAt bytes of the text are given out; by default it never fails.
+std::string Split(const std::string& text, size_t bytesPerRead,
+                  size_t failAt = std::string::npos) {
     size_t offset = 0;
     ModuleSplitter splitter([&](char* to, size_t room, size_t& got) {
-        if (failReading && offset > 0)
+        if (offset >= failAt)
             return false;
-        got = std::min({room, bytesPerRead, text.size() - offset});
+        got = std::min({room, bytesPerRead, std::min(text.size(), failAt) - offset});
         std::memcpy(to, text.data() + offset, got);
         offset += got;
         return true;
@@ -36,6 +39,27 @@
             return pieces + "unsure";
         }
     }
+}
+
+// Reading that fails at failAt must end unsure. What is handed out before that must be the
+// beginning of modules, written as Split does; how much depends on how far is read ahead.
+void ExpectUnsure(const std::string& text, const std::string& modules, size_t bytesPerRead,
+                  size_t failAt) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt) + ", read " +
+                 std::to_string(bytesPerRead) + " bytes at a time");
+    const std::string pieces = Split(text, bytesPerRead, failAt);
+    const std::string last = "unsure";
+    const size_t handedOut = pieces.size() - last.size();
+    EXPECT_EQ(pieces.substr(handedOut), last);
+    EXPECT_EQ(pieces.substr(0, handedOut), modules.substr(0, handedOut));
+}
+
+// The name and the object of a module larger than a read block.
+std::string BigModule() {
+    std::string cells;
+    for (int i = 0; cells.size() < 3u << 20; ++i)
+        cells += (i ? ", \"c" : "\"c") + std::to_string(i) + "\": {\"type\": \"$lut\"}";
+    return "\"big\": {\"cells\": {" + cells + "}}";
 }
 
 TEST(ModuleSplitterTest, FindsEachModuleAndTheFrameAroundThem) {
@@ -81,17 +105,39 @@
 }
 
 TEST(ModuleSplitterTest, AFailedReadIsNeverTheEnd) {
-    EXPECT_EQ(Split(R"({"modules": {"a": {}}})", 4, true), "unsure");
+    EXPECT_EQ(Split(R"({"modules": {"a": {}}})", 4, 4), "unsure");
 }
 
 TEST(ModuleSplitterTest, AModuleLargerThanAReadBlockComesOutWhole) {
-    std::string cells;
-    for (int i = 0; cells.size() < 3u << 20; ++i)
-        cells += (i ? ", \"c" : "\"c") + std::to_string(i) + "\": {\"type\": \"$lut\"}";
-    const std::string module = "\"big\": {\"cells\": {" + cells + "}}";
+    const std::string module = BigModule();
     const std::string text = "{\"modules\": {\"small\": {}, " + module + "}}";
     EXPECT_EQ(Split(text, size_t(1) << 16),
               "{\"small\": {}}\n{" + module + "}\nframe: {\"modules\":{}}");
 }
 
+TEST(ModuleSplitterTest, AFailedReadAtAnyOffsetEndsUnsure) {
+    const std::vector<std::string> texts = {
+        R"({"modules": {"a": {"cells": {}}, "b" : {}}, "creator": "x"})",
+        R"({"modules": {"a\"{": {"s": "}\\", "t": "{\""}}})",
+        "{\"creator\": \"no modules\"} \n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (size_t bytesPerRead : {size_t(1), size_t(3), text.size() + 1}) {
+            const std::string whole = Split(text, bytesPerRead);
+            ASSERT_NE(whole.find("frame: "), std::string::npos);
+            // At text.size() every byte is read, and only the end is not confirmed.
+            for (size_t failAt = 0; failAt <= text.size(); ++failAt)
+                ExpectUnsure(text, whole, bytesPerRead, failAt);
+        }
+    }
+}
+
+TEST(ModuleSplitterTest, AFailedReadInsideALargeModuleKeepsItBack) {
+    const std::string text = "{\"modules\": {\"small\": {}, " + BigModule() + "}}";
+    // In the middle of the large module, and just before its closing brace.
+    for (size_t failAt : {text.size() / 2, text.size() - 3})
+        ExpectUnsure(text, "{\"small\": {}}\n", size_t(1) << 16, failAt);
+}
+
 } // namespace
